When icon.svg is not the document these tests expect, the failure does not say what is wrong with it. One test prints a single sentence covering every possible fault, and the other two only report that the outline has fewer than three points. A missing file, broken XML, a wrong view box and a misplaced polygon therefore look alike. Each test that reads the bolt's outline should state the specific reason it was refused, with the line number for faults in the XML or in a polygon, so that whoever changes the icon can correct it directly.

ReadSvg has several separate grounds for refusing the document: the file does not open, a polygon breaks the rule of one bolt over one rim, the XML has an error, or no suitable view box is found. Each of these ends in a default SvgIcon, so the ground is lost at the point where it is known. The caller can only see that bolt is empty.

The callers make this worse in different ways. scalableIsTheBolt uses QVERIFY2 with a fixed sentence saying that icon.svg is not a yellow polygon over its rim in a 32 x 32 view box, which is misleading when the file is simply absent. pictures and boltStandsOut keep only ReadSvg().bolt and use a plain QVERIFY, so they report the expression outline.size() >= 3 and nothing about the document.

I want the reason to travel with the result, so SvgIcon gains an error string, and a small local lambda in ReadSvg builds an otherwise empty SvgIcon with that string set. The alternative is to call QFAIL or qWarning inside ReadSvg. QFAIL does not suit a helper that returns a value, because the macro returns from the enclosing function without one. A warning would be printed apart from the failing check. With the reason in the struct, the three tests keep the same condition and only pass a better description to QVERIFY2.

Take a rim on line 3 with fill "#333300" and stroke "#000000". At present the stroke comparison returns {}, so scalableIsTheBolt prints its general sentence and the other two tests print only the failed expression. With the reason kept, all three give: icon.svg, line 3: the rim's fill "#333300" and stroke "#000000" differ. If instead the yellow polygon comes first, on line 2, the text is: icon.svg, line 2: the yellow polygon has no rim under it. The combined conditions have to be split for this, since a second bolt and a missing rim call for different corrections.

Two cases reach the callers today without passing through any refusal. A document with no yellow polygon returns an icon whose bolt is empty, and a polygon with unusable points is stored as it is. If I left those alone, QVERIFY2 would fail with an empty description. So ReadSvg has to refuse a polygon with fewer than three points as soon as it is read, and an empty bolt at the end. After that, an icon without an error always has at least three points in its bolt, and the size check in the tests fails exactly when error is filled in.

The points check is slightly stricter than the present code, because it applies to the rim as well. A rim with one or two points is accepted by ReadSvg now, and pictures and boltStandsOut, which take only the bolt, do not notice it. They would now fail too. I accept that: scalableIsTheBolt already compares the rim with the bolt's outline, so such a document is wrong by this file's own rules, and no valid icon is affected.

At the end of ReadSvg the order matters. An XML error should be reported before a missing view box or a missing bolt, because a document that stops early may lack both merely as a consequence. The XML message carries the reader's own errorString and line number. The view box and missing bolt messages carry no line, since an absence has no useful position. For a tag spread over several lines, lineNumber is probably the line where the tag ends, which is close enough to find it. For a file that does not open, the message gives the full path as well as the system's reason, because a wrong images directory is a likely cause.

The tests themselves should still pass for a sound icon, as the accepted form of the document is the same. What the checks need to pin down is that no refusal leaves the description empty, and the condition outline.size() >= 3 stays in all three tests for that purpose. The comment above SvgIcon also has to mention the reason, since it currently promises only empty outlines.

@@ -34,17 +34,24 @@
 }
 
 // icon.svg in its 32 x 32 view box: the yellow bolt, and the dark rim laid under it (the same
-// outline, stroked); empty outlines when the document is not that.
+// outline, stroked); empty outlines, and the reason in error, when the document is not that.
 struct SvgIcon {
     QPolygonF bolt, rim;
     QString rimColour;
     double rimStroke = 0;
+    QString error;
 };
 
 SvgIcon ReadSvg() {
+    const auto fail = [](const QString& why, qint64 line = 0) {
+        SvgIcon none;
+        none.error = QStringLiteral("icon.svg%1: %2")
+                         .arg(line > 0 ? QStringLiteral(", line %1").arg(line) : QString(), why);
+        return none;
+    };
     QFile file(kImages + QStringLiteral("/icon.svg"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     QXmlStreamReader xml(&file);
     SvgIcon icon;
     bool viewBox = false;
@@ -57,20 +64,35 @@
         if (xml.name() != QLatin1String("polygon"))
             continue;
         const QPolygonF points = ParsePoints(attributes.value(QLatin1String("points")));
+        const qint64 line = xml.lineNumber();
+        if (points.size() < 3)
+            return fail(QStringLiteral("the polygon's points are not three or more x,y pairs"), line);
         const auto fill = attributes.value(QLatin1String("fill"));
         if (fill.compare(QLatin1String("#ffff00"), Qt::CaseInsensitive) == 0) {
-            if (!icon.bolt.isEmpty() || icon.rim.isEmpty())
-                return {};  // one bolt, over its rim
+            // One bolt, over its rim.
+            if (!icon.bolt.isEmpty())
+                return fail(QStringLiteral("there is a second yellow polygon"), line);
+            if (icon.rim.isEmpty())
+                return fail(QStringLiteral("the yellow polygon has no rim under it"), line);
             icon.bolt = points;
         } else {
-            if (!icon.rim.isEmpty() || attributes.value(QLatin1String("stroke")) != fill)
-                return {};
+            const auto stroke = attributes.value(QLatin1String("stroke"));
+            if (!icon.rim.isEmpty())
+                return fail(QStringLiteral("there is a second polygon that is not yellow"), line);
+            if (stroke != fill)
+                return fail(QStringLiteral("the rim's fill \"%1\" and stroke \"%2\" differ").arg(fill, stroke), line);
             icon.rim = points;
             icon.rimColour = fill.toString();
             icon.rimStroke = attributes.value(QLatin1String("stroke-width")).toDouble();
         }
     }
-    return xml.hasError() || !viewBox ? SvgIcon() : icon;
+    if (xml.hasError())
+        return fail(xml.errorString(), xml.lineNumber());
+    if (!viewBox)
+        return fail(QStringLiteral("there is no svg element with the view box 0 0 32 32"));
+    if (icon.bolt.isEmpty())
+        return fail(QStringLiteral("there is no yellow (#ffff00) polygon"));
+    return icon;
 }
 
 // The contrast ratio of two colours as the web's accessibility rules define it: 1 for the same
@@ -116,7 +138,7 @@
 void TestDesktopIcons::scalableIsTheBolt() {
     const SvgIcon svg = ReadSvg();
     const QPolygonF& outline = svg.bolt;
-    QVERIFY2(outline.size() >= 3, "icon.svg is not a yellow polygon over its rim in a 32 x 32 view box");
+    QVERIFY2(outline.size() >= 3, qPrintable(svg.error));
     QCOMPARE(svg.rim, outline);
     QVERIFY(Contrast(QColor(svg.rimColour).rgb(), qRgb(255, 255, 255)) >= 3);
     const double rim = svg.rimStroke / 2;
@@ -141,8 +163,9 @@
 // is only the yellow, the larger ones may put their rim within three grid units of the edge.
 void TestDesktopIcons::pictures() {
     QFETCH(int, size);
-    const QPolygonF outline = ReadSvg().bolt;
-    QVERIFY(outline.size() >= 3);
+    const SvgIcon svg = ReadSvg();
+    const QPolygonF& outline = svg.bolt;
+    QVERIFY2(outline.size() >= 3, qPrintable(svg.error));
     const QImage icon =
         QImage(kImages + QStringLiteral("/icon%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
@@ -188,8 +211,9 @@
 void TestDesktopIcons::boltStandsOut() {
     QFETCH(int, size);
     QFETCH(QRgb, panel);
-    const QPolygonF outline = ReadSvg().bolt;
-    QVERIFY(outline.size() >= 3);
+    const SvgIcon svg = ReadSvg();
+    const QPolygonF& outline = svg.bolt;
+    QVERIFY2(outline.size() >= 3, qPrintable(svg.error));
     const QImage icon =
         QImage(kImages + QStringLiteral("/icon%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
